The capture tests do not check what a capture withholds. By default it should write zeros in place of whatever identifies the device or its user, and give the real values only on request. If that stopped working, a device file meant for sharing could carry someone's phone number or IMEI while the tests still passed. Please cover the default and the revealing capture: subscriber number, phone number, IMEI, ICCID and serial must be withheld, no fact may disappear because of it, and ordinary facts such as language or model must stay readable.

The public contract of a capture is stated with `captureDevice()`: what identifies the device or its user is written as the same number of zeros unless it is to be revealed. `CaptureOptions::reveal` is false by default, so the protective behaviour is what anyone gets who asks for nothing special. That is the half of the option worth pinning down, because a mistake there does damage without anybody noticing.

The fixture's `captured()` calls `capture(fake, {})` and passes the text through `valuesOf`, which fails the test if the text is not a good device file. This proves that a capture with default options can be read, but not that it hides anything. An IMEI of 490154203237518 in the output is as valid in a device file as fifteen zeros, so the helper accepts both.

The round trip at the end of `EveryKeyOfADeviceFileIsCaptured` passes true for `reveal`. It compares complete maps of values, which is a strong check, but it exercises the revealing side alone. If `reveal` were ignored and treated as always true, that comparison would still succeed.

I want two kinds of evidence. The first uses the device file `EVERYTHING`, loaded through the simulator backend, because it has several slots with identifiers of different lengths. The second uses `FakeBackend`, whose telephony answers an MSIN, a phone number and an IMEI by default. With the fake I can compare a hidden and a revealed capture of exactly the same answers.

For the device file I capture twice with the same package list, once with `reveal` false and once with it true, and compare the paths in the two maps. Hiding replaces a value, so no path should come or go. Comparing only the paths keeps this check separate from what the hidden values look like, and a small helper, `pathsOf`, is enough for it.

For the values that consist of digits only, the contract gives an exact expectation. `slot[0].imei` is 356938035643809 when revealed, which is 15 digits, so the hidden capture must hold 15 zeros. `slot[0].msin` is 123456789, so it must become 9 zeros. I compute the zeros from the length of the revealed value, so the test states the rule and does not repeat constants. The loop covers the first, second and fourth slot, because a mistake that hides only the primary slot is easy to make.

The phone number and the serial need a looser check. "As many zeros" leaves open whether the leading plus of +12025550143 stays, and I don't want a test to decide that by accident. What matters is that the real text is gone, so I search the whole captured text for it. This search also covers the comments, where a source or a reason could repeat a value that the key itself hides. A comparison of parsed values would miss that.

I considered asking `isPrivate()` which keys to check. It would make the test shorter and would follow the table of facts automatically. But the capture itself probably consults the same table, so a row wrongly marked public would be wrong in the program and in the test together. Naming the paths explicitly keeps the expectation independent, at the cost of a list that someone has to extend when a new identifier appears.

Hiding too much is a fault as well, since a capture full of zeros is no use for reproducing a device. A separate test therefore compares the platform version, model name, language, font size, card state, signal and number of blocks between the two captures. None of these identifies a person or a device. I leave values such as the device name and the SSID out of that list, because they may well tell whose device it is.

With the fake, absence alone would be weak evidence: a capture that forgot the phone number altogether would pass. So one test takes both texts and expects each identifier to be missing from the default one and present in the revealed one. For the phone number this means that +15550100 must not occur in `captured(fake)` and must occur in `captured(fake, {true, {}})`. The identifiers are read from the fake's own answers, so a later change to its defaults does not leave the test searching for stale strings.

To support this, `captured()` takes the options as a second parameter that defaults to `{}`. The calls that pass only a fake still mean the same thing. A second helper for revealed captures would duplicate the `valuesOf` check, and calling `capture()` directly in the new fake test would lose it. The comment on the helper speaks of default options, so it has to be reworded too.

The loop over every `CardStatus` is a good place for one more check. The fake goes on answering the IMSI, the number and the IMEI whatever card status is set, so code that hides values on the path for a ready card alone could leak them for a locked one. I keep the captured text in a variable, search it for the identifiers, and then write that same text to the file that is read back. The existing comparison of the status does not change.

The test for bad texts currently runs with default options. Its over-long reason for the missing IMEI and its font size of 77 are worth trying with `reveal` on as well, since revealing may take another path through the writer. The present expectation about `font_size` runs for both settings, so nothing is loosened. I do not feed it a malformed identifier, because the contract does not say how one should be written when it is revealed.

`identifiersOf` calls `value()` without a check, so it is only suitable for a fake whose three answers are present, and its comment says so. For that reason I don't use it in the bad-text test, where the IMEI is an error. The new code uses `std::vector` directly, and maps and strings are part of the helpers' signatures, so I include those three standard headers explicitly and do not rely on what other headers bring in. These are tests alone: the program and its output do not change, and the expectations rest on the documented contract and on the fake's answers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/Capture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -56,13 +60,32 @@
     return values;
 }
 
+// The paths of such values alone, in the order of the map.
+std::vector<std::string> pathsOf(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : values)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// What the answers of a fake tell about its user and its device: MSIN, phone number and IMEI. All
+// three must be there; value() is called without a check.
+std::vector<std::string> identifiersOf(const FakeTelephony& telephony)
+{
+    return {telephony.imsiAnswer.value().value.msin, telephony.numberAnswer.value().value.value(),
+            telephony.imeiAnswer.value().value};
+}
+
 class CaptureTest : public DeviceFileTest {
 protected:
-    // Captures with default options and passes the result through valuesOf, so every text a test
-    // inspects is also checked to be a device file without problems.
-    static std::string captured(FakeBackend& fake)
+    // Captures, with default options unless a test gives others, and passes the result through
+    // valuesOf, so every text a test inspects this way is also checked to be a device file without
+    // problems.
+    static std::string captured(FakeBackend& fake,
+                                const coresystem_port::CaptureOptions& options = {})
     {
-        const std::string text = capture(fake, {});
+        const std::string text = capture(fake, options);
         valuesOf(text);
         return text;
     }
@@ -79,6 +102,51 @@
     const std::string text = "schema = 1\n" + std::string(EVERYTHING);
     EXPECT_EQ(valuesOf(text),
               valuesOf(capture(*backend, {true, {"org.example.clock", "org.example.radio"}})));
+}
+
+// Without reveal, an identifier of digits becomes as many zeros, in whichever slot it stands. The
+// phone number and the serial are only looked for, in the comments too. Hiding a value takes no key
+// away.
+TEST_F(CaptureTest, IdentifiersAreZerosUnlessRevealed)
+{
+    describe(EVERYTHING);
+    ASSERT_EQ("", backend->deviceFileProblem());
+    const std::string text = capture(*backend, {false, {"org.example.clock"}});
+    const auto hidden = valuesOf(text);
+    const auto revealed = valuesOf(capture(*backend, {true, {"org.example.clock"}}));
+    EXPECT_EQ(pathsOf(revealed), pathsOf(hidden));
+    for (const char* const path : {"slot[0].msin", "slot[0].imei", "slot[0].iccid", "slot[1].imei",
+                                   "slot[3].msin"})
+        EXPECT_EQ(std::string(revealed.at(path).size(), '0'), hidden.at(path)) << path;
+    for (const char* const identifier : {"R38DUAL0001", "+12025550143", "123456789",
+                                         "356938035643809", "490154203237518"})
+        EXPECT_THAT(text, Not(HasSubstr(identifier)));
+}
+
+// What is true of many devices is told either way; a capture of zeros alone would be of no use.
+TEST_F(CaptureTest, FactsThatIdentifyNobodyNeedNoReveal)
+{
+    describe(EVERYTHING);
+    ASSERT_EQ("", backend->deviceFileProblem());
+    const auto hidden = valuesOf(capture(*backend, {}));
+    const auto revealed = valuesOf(capture(*backend, {true, {}}));
+    for (const char* const path :
+         {"device.platform_version", "device.model_name", "settings.language",
+          "settings.font_size", "slot[0].sim", "slot[0].signal", "storage.blocks"})
+        EXPECT_EQ(revealed.at(path), hidden.at(path)) << path;
+}
+
+// The same answers captured both ways. That each identifier is in the revealed text shows that the
+// other text lacks it because it was hidden, and not because it was forgotten.
+TEST_F(CaptureTest, RevealDecidesWhetherIdentifiersAreTold)
+{
+    FakeBackend fake;
+    const std::string hidden = captured(fake);
+    const std::string revealed = captured(fake, {true, {}});
+    for (const std::string& identifier : identifiersOf(fake.fakeTelephony)) {
+        EXPECT_THAT(hidden, Not(HasSubstr(identifier)));
+        EXPECT_THAT(revealed, HasSubstr(identifier));
+    }
 }
 
 // A captured value is followed by a comment naming its source line. A missing key or table is
@@ -122,7 +190,11 @@
         FakeBackend fake;
         fake.fakeTelephony.cardAnswer =
             answered(port::Card{static_cast<CardStatus>(number), false});
-        tree.write("/d.toml", captured(fake));
+        const std::string text = captured(fake);
+        // The fake tells its identifiers whatever the card's status; none may get through.
+        for (const std::string& identifier : identifiersOf(fake.fakeTelephony))
+            EXPECT_THAT(text, Not(HasSubstr(identifier))) << number;
+        tree.write("/d.toml", text);
         const auto card = backend->telephony().card("modem0");
         ASSERT_TRUE(card) << number << card.error().reason;
         EXPECT_EQ(number, static_cast<int>(card.value().value.status));
@@ -159,7 +231,10 @@
         port::Sourced<FakeTelephony::Names>{{"a\xff\x01\n\"b"}, std::string(2000, 'x')};
     fake.fakeTelephony.imeiAnswer = port::notAvailable("\x1b[31m" + std::string(2000, '\xfe'));
     fake.fontSizeAnswer = answered(static_cast<port::FontSize>(77));
-    EXPECT_THAT(captured(fake), HasSubstr("font_size: a device file cannot say what test tells"));
+    for (const bool reveal : {false, true})
+        EXPECT_THAT(captured(fake, {reveal, {}}),
+                    HasSubstr("font_size: a device file cannot say what test tells"))
+            << reveal;
 }
 
 } // namespace
